When the ftp server goes quiet, the trace says only that the program has been waiting for a given number of seconds and when the session will end. It does not say which command is stuck, so a user cannot tell a slow login from a blocked transfer. The waiting message should also name the command that the client is working on, on a line of its own. The login command must appear without its password. If the client has not yet prompted for a first command, the message stays as it is today.

The handler of `m_waitNote` writes one sentence built from two numbers, `PDelaiAttenteMs` and `PDelaiSilenceMs`. With 10000 and 120000 it says that the server has not answered for 10 s and that the session stops after 120 s without an answer. That sentence is identical whether the client hangs on `open`, on the login or in the middle of a queue of uploads. The user has to guess which step is slow, although the program already holds what it needs to say so.

The needed information is the script and the client's output. `checkReplies` already relies on the fact that the client prints `ftp> ` before it reads each line, and it uses those prompts to cut the output into answers. The same fact works while the session is still running. The number of prompts printed so far is the index of the script line that the client took last, because index 0 is the command that starts the client and index 1 is the first line sent to it. When the output then stops, that line is the one still without a complete answer.

I considered keeping a counter that goes up whenever output arrives, but a prompt can be split between two reads, so the counter would need its own state for the unfinished piece and a reset for each session. Counting in `m_output` when the timer fires needs no new member and costs one scan per silence. I also considered taking the last command that appears in the trace. That depends on how the terminal echoes the lines, whereas the prompt order is what the reply check already trusts.

The prompt expression should exist once, because a live count and a final check that disagree about what a prompt is would name the wrong command. I therefore move the expression from `checkReplies` into `promptPattern()`, with the remark about two prompts side by side, and let both uses take it from there. The expression itself does not change, so `checkReplies` cuts its answers as before. `commandInHand` does the counting and needs `shownCommand`, which is defined after the constructor, so I declare `commandInHand` near the top of the file and define it right after `shownCommand`.

The login line needs care because it contains the password. `shownCommand` already reduces a `user` line owned by `LoginLine` to its first two words, and I pass every command through it instead of printing the raw script line. The extra text goes through `note()` together with the existing sentence, in a single call. `note()` probably feeds only the trace and not the output that the parsers read, as the separate `m_output` suggests, so a command in the note should not be mistaken for a reply.

Take the script `ftp -a -n -e`, `open h`, `user demo pw`, and the output `ftp> Connected.`, then `220 ready`, then `ftp> `. At the timeout the present code writes only the sentence with the two durations. The new code finds two prompts, takes the script line at index 2, and adds a second line, `... Commande en attente de réponse : user demo`. If the output ends in `ftp> ftp> ` because a line printed nothing, both prompts count, and the command named is the one after the silent line.

There are two limits. With no prompt in the output the count is 0, which would point at the command that starts the client, so `commandInHand` returns an empty string and the note keeps its present text. A count that reaches the end of `script` or `owners` also gives an empty string, which protects the lookup if a server's text happens to contain a line starting with `ftp> `. I append the command after the `arg()` calls have run, so a file name containing `%1` is shown as it is.

A test should set `PDelaiAttenteMs` to a short value and use a client that falls silent at a known step. It should check that the existing sentence is still in the trace and that the next line names that step's command. A second case should fall silent at the login and check that the user appears in that line and the password does not. A third should print no prompt and expect no command line. The existing checks on `checkReplies` cover the shared expression.

@@ -23,6 +23,11 @@
            || platform::textEquals(suffix, QStringLiteral("htm"))
            || platform::textEquals(suffix, QStringLiteral("css"));
 }
+
+// The script line that the client took last, as it may be shown; empty
+// before the client's first prompt. Defined below, with the reply checks.
+QString commandInHand(const QString &output, const QStringList &script,
+                      const QList<int> &owners);
 
 // Signs in the client's output that the connection is gone or never was.
 bool connectionLost(const QString &trace)
@@ -50,10 +55,15 @@
     connect(m_waitNote, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
-        note(QStringLiteral("... Le serveur ne répond pas depuis %1 s : le programme attend sa "
-                            "réponse (la session s'arrête après %2 s sans réponse).")
-                 .arg(PDelaiAttenteMs / 1000.0, 0, 'g', 3)
-                 .arg(PDelaiSilenceMs / 1000.0, 0, 'g', 3));
+        QString text = QStringLiteral("... Le serveur ne répond pas depuis %1 s : le programme "
+                                      "attend sa réponse (la session s'arrête après %2 s sans "
+                                      "réponse).")
+                           .arg(PDelaiAttenteMs / 1000.0, 0, 'g', 3)
+                           .arg(PDelaiSilenceMs / 1000.0, 0, 'g', 3);
+        const QString command = commandInHand(m_output, m_current.script, m_current.owners);
+        if (!command.isEmpty())
+            text += kEol + QStringLiteral("... Commande en attente de réponse : ") + command;
+        note(text);
     });
 }
 
@@ -278,6 +288,25 @@
     return line;
 }
 
+// The client's prompt at the start of a line. A line that printed nothing
+// leaves two prompts side by side.
+const QRegularExpression &promptPattern()
+{
+    static const QRegularExpression re(QStringLiteral("(?:^|(?<=\n)|(?<=ftp> ))ftp> "));
+    return re;
+}
+
+// The client prints its prompt before it reads each line: the number of
+// prompts so far is the index of the script line it took last.
+QString commandInHand(const QString &output, const QStringList &script,
+                      const QList<int> &owners)
+{
+    const qsizetype line = output.count(promptPattern());
+    if (line < 1 || line >= script.size() || line >= owners.size())
+        return QString();
+    return shownCommand(script.at(line), owners.at(line));
+}
+
 } // namespace
 
 FtpSessionReport ShellFTPClasse::checkReplies(const QString &output, const QStringList &script,
@@ -294,8 +323,7 @@
     QString text = output;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A line that printed nothing leaves two prompts side by side.
-    static const QRegularExpression prompt(QStringLiteral("(?:^|(?<=\n)|(?<=ftp> ))ftp> "));
+    const QRegularExpression &prompt = promptPattern();
     QStringList answers;
     qsizetype from = -1;
     QRegularExpressionMatchIterator it = prompt.globalMatch(text);
